The closing report of an uninstall cannot be trusted. A recorded registry value that cannot be deleted, an uninstaller copy that stays, a leftover uninstall entry and a link waiting for the restart all go unmentioned, while a link whose folder the user already removed counts as a failure. Worse, an error over one file's shared count or stamp, or over one registry value, ends the run halfway with counts already lowered and the entry still there. Such errors should land in the report while the remaining items are still handled, and an emptied INI file should be deleted and reported like other files.

The declared contract of `Uninstall` is that errors of single items are reported, not raised, and the present body keeps it only in part. The server loop and the INI loop each have a `try` that turns an exception into a line of `report.failed`. The loop that lowers the shared counts and compares the stamps has none, and neither has the loop over `record.registryValues`. The final step that deletes `record.program` looks at only one of its three possible outcomes.

The missing `try` in the first loop is the more serious half. `SetSharedCount` calls `WriteInteger`, which raises `ERegistryException` when a write is refused, and `InstalledStamp` reads the registry too and can probably raise as well. Suppose a record has two shared files with the counts 3 and 2, and the second write is refused. Today the first count is already 2 when the exception leaves `Uninstall`. No file has been deleted and the record is still in place, so the user will naturally try again, and the next run lowers the first count to 1. The comment at the end of the function names exactly this danger as the reason why the record must go.

With each file handled on its own, the same record gives a different result. The first count becomes 2 and its file goes to `stillShared`. The refused write on the second file adds a line to `failed`, and that file still goes to `stillShared`, because its lowered count of 1 is above 0. The run then carries on to the end, where the record is deleted, so a second uninstall cannot lower the first count again.

That example raises the question of what to do with a file whose count could not be written. I let the decision depend on the computed count and not on whether the write succeeded. If the count was 2, somebody else uses the file and it has to stay in any case. If it was 1, only this product used the file, and keeping it because of a stale registry value would help nobody. When `SharedCount` or the stamp lookup raises, nothing is known about the file, so it is reported and not queued for deletion.

The silent cases are a matter of ignored results. `SetSharedCount` returns without a word when its key does not open, and it drops the result of `DeleteValue`. `RemoveRegistryValue` does the same, and its caller then logs "registry value removed" whatever happened. `TvtrlRegistry::OpenKey` asks for write access, so a key that the user may only read fails to open although the value is sitting there. I want these functions to raise when the value is still present, and the caller to turn that into a report line.

Raising must not make a missing value an error, because a user or another program may well have deleted it first. So when the key does not open for writing, I open it read-only and raise only if the value exists. After a `DeleteValue` that answers false, I likewise check `ValueExists` before raising. A key that is gone altogether still ends the function quietly, as it does now.

Links have two faults of their own. The link loop reports only `TDeleted::Failed`, so a link that is in use and scheduled for the restart never appears in `atRestart`. The other fault is in `DeleteOrDelay`, which accepts `ERROR_FILE_NOT_FOUND` as already deleted but not `ERROR_PATH_NOT_FOUND`. Recorded files are checked with `FileExists` beforehand, but links are not, so they reach this test even when their folder is missing.

Take the link `C:\Windows\Startmen\Vendor\App.lnk` after the user has deleted the `Vendor` folder. `DeleteFile` fails with `ERROR_PATH_NOT_FOUND`, which is neither an access error nor a sharing violation, so the function fills `why` and answers `TDeleted::Failed`. The link lands in `report.failed`, and the user is told that the product has not been removed completely, over something that is no longer there. Once both codes count as gone, the answer is `TDeleted::Now` and `failed` stays empty.

For the structure I considered putting one `try` around the whole body of `Uninstall`. That would stop the exception from escaping, but it would still skip everything after the failing item, and it would leave open whether the record should go. The unit that needs protection is the single item. A small `DoItem` that takes the item's name and its work covers the files, links, INI entries, registry values and the uninstaller with one `catch`, instead of one copy of it per loop.

Deletion gets a similar common path. `LogDeleted` only logs, so each loop has to translate the `TDeleted` value into report lists itself, and that is how links lost their restart entry and the uninstaller its failure. I replace it with `DeleteItem`, which deletes, logs and fills the report, and which answers false when the file stays. The file loop needs that answer, because a file that stays must keep its help entry. The log actions "deleted", "delayed delete" and "not deleted" keep their names.

`RemoveIniEntry` ends with a bare `pf::DeleteFile` on an INI file that has nothing left in it, and the result is dropped. Sending it through `DeleteItem` means that a file in use goes at the restart and a refusal is reported. Several entries can name the same INI file, and links are not checked for duplicates at this point, so `DeleteItem` adds a path to `atRestart` only if it is not there yet. The lines in `failed` stay one per failing item, as the INI loop already does it.

Moving the decision about one file into a function of its own, `TakeFile`, makes the protection easy to apply, since each `continue` becomes a `return false`. The order inside stays the same: first the count, then existence, then the stamp. One detail is worth changing on the way. The folder is queued before `RemoveHelpEntry` runs, so that an error in the help key does not also cost the folder its chance of being removed.

At the end, `DeleteRegistryTree` never raises, which also means that it says nothing when the key survives. Since a surviving record is what makes a second uninstall harmful, I check `KeyExists` afterwards and report the entry under its full name. Callers will notice that `failed` and `atRestart` can now hold more entries. The install tool returns the result of `RunUninstall`, whose documented exit code is 1 for items that failed, so an uninstaller copy that stays now leads to 1 as well.

A test should pin the vanished link folder, with `failed` empty and the record gone. Another should make a registry value undeletable and expect its line in `failed` while a later value is still removed. A third should hold a link open, so that deleting it is a sharing violation, and expect it once in `atRestart`, even when it is recorded twice. It is also worth checking that a recorded value which no longer exists adds nothing to the report, because that is the case the new checks could most easily get wrong.

@@ -4,7 +4,9 @@
  * and checks the whole record, the user is asked, Uninstall does the work and UninstallReportText
  * words the outcome. A bad entry raises while the record is read, before anything is removed.
  * Uninstall then keeps a fixed order: shared counts and change checks, servers, files, links, INI
- * entries, registry values, empty folders, the uninstaller and at last the record itself.
+ * entries, registry values, empty folders, the uninstaller and at last the record itself. An error
+ * of one item goes into the report and the next item follows: stopping halfway would leave counts
+ * lowered with the record still there to lower them again.
  */
 #include "engine/Uninstall.h"
 
@@ -314,12 +316,13 @@
 void SetSharedCount(const TSharedCount& shared) {
   TvtrlRegistry registry;
   SetRootKeyIndex(registry, rrLocalMachine);
-  if (!registry.OpenKey(kSharedDlls, false)) return;
+  if (!registry.OpenKey(kSharedDlls, false))
+    throw IEInstall(std::string("the key of the shared counts cannot be opened"));
   // A count of 0 is not stored, so lowering a count of 1 removes the value.
   if (shared.count > 0)
     registry.WriteInteger(shared.name, shared.count);
-  else
-    registry.DeleteValue(shared.name);
+  else if (!registry.DeleteValue(shared.name) && registry.ValueExists(shared.name))
+    throw IEInstall(std::string("the value cannot be deleted"));
 }
 
 void UnregisterServer(const TUninstallFile& file) {
@@ -393,10 +396,13 @@
 // Deletes a file, or has it deleted at the next restart when it is in use.
 enum class TDeleted { Now, AtRestart, Failed };
 TDeleted DeleteOrDelay(const std::string& path, std::string* why) {
-  // A file that is already gone is as good as deleted, so it is no failure.
-  if (pf::DeleteFile(path) || pf::GetLastError() == pf::ERROR_FILE_NOT_FOUND) return TDeleted::Now;
+  if (pf::DeleteFile(path)) return TDeleted::Now;
+  const pf::DWORD deleteError = pf::GetLastError();
+  // A file that is already gone, alone or with its folder, is as good as deleted, so it is no
+  // failure.
+  if (deleteError == pf::ERROR_FILE_NOT_FOUND || deleteError == pf::ERROR_PATH_NOT_FOUND)
+    return TDeleted::Now;
   // A file installed read-only is the product's all the same.
-  const pf::DWORD deleteError = pf::GetLastError();
   const pf::DWORD attributes = pf::GetFileAttributes(path);
   // GetFileAttributes may have replaced the last error, so the delete's own is put back for the
   // tests below.
@@ -425,13 +431,42 @@
   return TDeleted::Failed;
 }
 
-void LogDeleted(const std::string& path, TDeleted deleted, const std::string& why) {
-  if (deleted == TDeleted::Now) LogDecision("deleted", {{"file", path}});
-  else if (deleted == TDeleted::AtRestart) LogDecision("delayed delete", {{"file", path}});
-  else LogDecision("not deleted", {{"file", path}, {"error", why}});
-}
-
-void RemoveIniEntry(const TUninstallIniEntry& entry) {
+// Does the work of one item. An error it raises is logged and reported under the item's name, so
+// that the items after it still get their turn.
+template <typename TWork>
+void DoItem(const std::string& item, TUninstallReport& report, TWork work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    report.failed.push_back(item + ": " + e.Message());
+    LogDecision("failed", {{"item", item}, {"error", e.Message()}});
+  }
+}
+
+// Deletes a file, logs what became of it and enters it in the report unless it is gone. False
+// when the file stays.
+bool DeleteItem(const std::string& path, TUninstallReport& report) {
+  std::string why;
+  switch (DeleteOrDelay(path, &why)) {
+    case TDeleted::Now:
+      LogDecision("deleted", {{"file", path}});
+      return true;
+    case TDeleted::AtRestart:
+      LogDecision("delayed delete", {{"file", path}});
+      // A link may be recorded twice, and several INI entries may share one file.
+      if (std::find(report.atRestart.begin(), report.atRestart.end(), path) ==
+          report.atRestart.end())
+        report.atRestart.push_back(path);
+      return true;
+    case TDeleted::Failed:
+      break;
+  }
+  LogDecision("not deleted", {{"file", path}, {"error", why}});
+  report.failed.push_back(path + ": " + why);
+  return false;
+}
+
+void RemoveIniEntry(const TUninstallIniEntry& entry, TUninstallReport& report) {
   if (!pf::FileExists(entry.file)) return;
   TIniFile ini(entry.file);
   ini.DeleteKey(entry.section, entry.ident);
@@ -453,7 +488,7 @@
   lines.LoadFromFile(entry.file);
   for (int32_t i = 0; i < lines.Count(); ++i)
     if (!IsBlank(lines.Get(i))) return;
-  pf::DeleteFile(entry.file);
+  DeleteItem(entry.file, report);
 }
 
 // Empty parts are not counted, so "\Software\Vendor" and "Software\Vendor" both have depth 2.
@@ -481,14 +516,32 @@
   return lower.rfind("software\\microsoft\\", 0) != 0 || depth > 5;
 }
 
+// A registry value as the report names it: "HKEY_LOCAL_MACHINE\Software\Vendor\App\Path".
+std::string RegistryItem(const TUninstallRegistryValue& value) {
+  // In the order of TRegistryRoot, whose indexes the record gives.
+  static constexpr const char* kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
+                                           "HKEY_CURRENT_USER", "HKEY_DYN_DATA",
+                                           "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+  const std::string root = value.root < std::size(kRoots) ? kRoots[value.root] : "?";
+  return root + (value.key[0] == '\\' ? "" : "\\") + value.key + "\\" +
+         (value.name.empty() ? "(default)" : value.name);
+}
+
 // Removes the value, then its key and the keys above it while they hold nothing and may go.
+// Raises when the value is there and cannot be removed; one that is already gone is no error.
 void RemoveRegistryValue(const TUninstallRegistryValue& value) {
   std::string key = value.key[0] == '\\' ? value.key : "\\" + value.key;
   {
     TvtrlRegistry registry;
     SetRootKeyIndex(registry, value.root);
-    if (!registry.OpenKey(key, false)) return;
-    registry.DeleteValue(value.name);
+    if (!registry.OpenKey(key, false)) {
+      // OpenKey asks for write access too, so this may be a key the user can only read.
+      if (registry.OpenKeyReadOnly(key) && registry.ValueExists(value.name))
+        throw IEInstall(std::string("its key cannot be opened for writing"));
+      return;
+    }
+    if (!registry.DeleteValue(value.name) && registry.ValueExists(value.name))
+      throw IEInstall(std::string("the value cannot be deleted"));
   }
   // Climbs one level a turn. For \Software\Vendor\App, App goes when it is empty, then Vendor when
   // nothing else is in it; \Software has depth 1 and ends the loop. A key that cannot be opened or
@@ -526,6 +579,51 @@
   }
 }
 
+// Lowers the shared count of a recorded file and decides whether the file is to be deleted. One
+// that others still use or that has changed since the installation stays and is reported.
+bool TakeFile(const TUninstallRecord& record, const TUninstallFile& file,
+              std::vector<std::string>& folders, TUninstallReport& report) {
+  // The count is lowered before the file is looked at, since the product's use of it ends even
+  // when the file is missing or changed. A count of 2 becomes 1 and the file stays; a count of 1
+  // becomes 0, its value is removed and the file goes on to the checks below.
+  if (const std::optional<TSharedCount> shared = SharedCount(file.path)) {
+    if (shared->damaged) {
+      // A damaged count does not tell whether others use the file, so both the count and the
+      // file stay.
+      report.stillShared.push_back(file.path);
+      LogDecision("kept", {{"file", file.path}, {"why", "its shared count is damaged"}});
+      return false;
+    }
+    TSharedCount lowered = *shared;
+    lowered.count -= 1;
+    // A count that cannot be written is reported, but who uses the file is known all the same.
+    DoItem(file.path + ": shared count not lowered", report, [&] {
+      SetSharedCount(lowered);
+      LogDecision("shared count", {{"file", file.path}, {"count", lowered.count}});
+    });
+    if (lowered.count > 0) {
+      report.stillShared.push_back(file.path);
+      return false;
+    }
+  }
+  if (!pf::FileExists(file.path)) {
+    // A file that is gone can still have left a help entry and an empty folder behind.
+    folders.push_back(pf::ExtractFileDir(file.path));
+    RemoveHelpEntry(file.path);
+    return false;
+  }
+  // Without a recorded stamp there is nothing to compare, and the file is treated as unchanged.
+  // The stamp is looked up with the record's key, which therefore must not be deleted before
+  // this point.
+  const std::optional<TFileStamp> installed = InstalledStamp("\\" + record.key, file.path);
+  if (installed && ReadFileStamp(file.path) != installed) {
+    report.kept.push_back(file.path);
+    LogDecision("kept", {{"file", file.path}, {"why", "changed since it was installed"}});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TUninstallReport Uninstall(const TUninstallRecord& record) {
@@ -539,44 +637,12 @@
     bool remove;
   };
   std::vector<Step> steps;
-  // The decisions first: shared counts, changes since the installation.
+  // The decisions first: shared counts, changes since the installation. A file whose decision
+  // raises is reported and stays.
   for (const TUninstallFile& file : record.files) {
-    // The count is lowered before the file is looked at, since the product's use of it ends even
-    // when the file is missing or changed. A count of 2 becomes 1 and the file stays; a count of 1
-    // becomes 0, its value is removed and the file goes on to the checks below.
-    if (const std::optional<TSharedCount> shared = SharedCount(file.path)) {
-      if (shared->damaged) {
-        // A damaged count does not tell whether others use the file, so both the count and the
-        // file stay.
-        report.stillShared.push_back(file.path);
-        LogDecision("kept", {{"file", file.path}, {"why", "its shared count is damaged"}});
-        continue;
-      }
-      TSharedCount lowered = *shared;
-      lowered.count -= 1;
-      SetSharedCount(lowered);
-      LogDecision("shared count", {{"file", file.path}, {"count", lowered.count}});
-      if (lowered.count > 0) {
-        report.stillShared.push_back(file.path);
-        continue;
-      }
-    }
-    if (!pf::FileExists(file.path)) {
-      // A file that is gone can still have left a help entry and an empty folder behind.
-      RemoveHelpEntry(file.path);
-      folders.push_back(pf::ExtractFileDir(file.path));
-      continue;
-    }
-    // Without a recorded stamp there is nothing to compare, and the file is treated as unchanged.
-    // The stamp is looked up with the record's key, which therefore must not be deleted before
-    // this point.
-    const std::optional<TFileStamp> installed = InstalledStamp("\\" + record.key, file.path);
-    if (installed && ReadFileStamp(file.path) != installed) {
-      report.kept.push_back(file.path);
-      LogDecision("kept", {{"file", file.path}, {"why", "changed since it was installed"}});
-      continue;
-    }
-    steps.push_back({&file, true});
+    DoItem(file.path, report, [&] {
+      if (TakeFile(record, file, folders, report)) steps.push_back({&file, true});
+    });
   }
   // Servers are unregistered while their files are all still there.
   for (const Step& step : steps) {
@@ -591,60 +657,46 @@
     }
   }
   for (const Step& step : steps) {
-    std::string why;
-    // why is filled only when the result is Failed, and is read only then.
-    const TDeleted deleted = DeleteOrDelay(step.file->path, &why);
-    LogDeleted(step.file->path, deleted, why);
-    switch (deleted) {
-      case TDeleted::Now:
-        break;
-      case TDeleted::AtRestart:
-        report.atRestart.push_back(step.file->path);
-        break;
-      case TDeleted::Failed:
-        report.failed.push_back(step.file->path + ": " + why);
-        // Goes on with the next step of the loop and skips the lines after the switch: a file that
-        // stays keeps its help entry, and its folder is not tried for removal.
-        continue;
-    }
-    RemoveHelpEntry(step.file->path);
-    folders.push_back(pf::ExtractFileDir(step.file->path));
+    const std::string& path = step.file->path;
+    DoItem(path, report, [&] {
+      // A file that stays keeps its help entry, and its folder is not tried for removal.
+      if (!DeleteItem(path, report)) return;
+      folders.push_back(pf::ExtractFileDir(path));
+      RemoveHelpEntry(path);
+    });
   }
   for (const std::string& link : record.links) {
-    std::string why;
-    const TDeleted deleted = DeleteOrDelay(link, &why);
-    LogDeleted(link, deleted, why);
-    if (deleted == TDeleted::Failed) report.failed.push_back(link + ": " + why);
+    DoItem(link, report, [&] { DeleteItem(link, report); });
     // Queued whatever became of the link: if it is still there, RemoveDirectory refuses the
     // folder. The shell's own folders are held back by the kept list.
     folders.push_back(pf::ExtractFileDir(link));
   }
   for (const TUninstallIniEntry& entry : record.iniEntries) {
-    // Caught for each entry, so one INI file that cannot be changed is reported and the rest of
-    // the uninstall still runs.
-    try {
-      RemoveIniEntry(entry);
+    DoItem(entry.file, report, [&] {
+      RemoveIniEntry(entry, report);
       LogDecision("ini entry removed", {{"file", entry.file}, {"section", entry.section},
                                         {"ident", entry.ident}});
-    } catch (const Exception& e) {
-      report.failed.push_back(entry.file + ": " + e.Message());
-    }
+    });
   }
   for (const TUninstallRegistryValue& value : record.registryValues) {
-    RemoveRegistryValue(value);
-    LogDecision("registry value removed", {{"root", value.root}, {"key", value.key}, {"name", value.name}});
+    DoItem(RegistryItem(value), report, [&] {
+      RemoveRegistryValue(value);
+      LogDecision("registry value removed", {{"root", value.root}, {"key", value.key}, {"name", value.name}});
+    });
   }
   // Must come after the files and links, because only then can it be seen which folders have
   // become empty.
   RemoveEmptyFolders(folders);
-  if (!record.program.empty()) {
-    std::string why;
-    if (DeleteOrDelay(record.program, &why) == TDeleted::AtRestart)
-      report.atRestart.push_back(record.program);
-  }
+  if (!record.program.empty())
+    DoItem(record.program, report, [&] { DeleteItem(record.program, report); });
   // The record goes also when something could not be removed (the report names it): kept, a
   // second uninstall would lower the shared counts once more.
-  DeleteRegistryTree(rrLocalMachine, "\\" + record.key);
+  const std::string key = "\\" + record.key;
+  DeleteRegistryTree(rrLocalMachine, key);
+  // DeleteRegistryTree does not tell whether it succeeded, so the key is looked for again.
+  DoItem("HKEY_LOCAL_MACHINE" + key, report, [&] {
+    if (KeyExists(key)) throw IEInstall(std::string("the uninstall entry cannot be deleted"));
+  });
   LogDecision("finished", {{"product", record.product}, {"failed", report.failed.size()}});
   return report;
 }
